When `layout` gets a `--B` or `--T` that is not a number, it complains only after preparing the game and running the display-size check, so stray "message:" lines can precede the usage error. The context is also left with a dialogs port that no longer exists. A malformed value should be reported before that work starts, and the command should leave the context's dialogs port as it found it, however it ends.

The cause is the order of work in `layout`. It calls `prepareGame`, points `ctx.dialogs` at the local `StderrDialogs` object, runs `checkDisplaySize`, and only then parses `--B` and `--T` while filling `LayoutInputs`. `parseInt` throws `UsageError` for text that is not a whole decimal integer, and that exception skips the last statement that touches the port, `ctx.dialogs = &ctx.nullDialogs`. The local object is destroyed during unwinding, so `ctx.dialogs` then points at dead storage. The next `info` or `confirm` through that context is undefined behaviour. A command line that runs once and exits probably never makes that call, but a test or tool that keeps its `Context` can.

Take `--B 5x0 --T 30 --screen 640x480` without `--preview`. Today the game is prepared and `checkDisplaySize` runs with a width of 640, which may print a small-screen message depending on the game. Only afterwards does `parseInt` reject `5x0`, and the port is left dangling. With the new order `5x0` is rejected before `prepareGame`, so the display-size check never runs and `ctx.dialogs` is never changed. With `--B 560 --T 30`, `in.bottom` is 560 and `in.top` is 30 both before and after the change, and `layoutTable` receives the same inputs.

Parsing earlier is not enough on its own, because `prepareTable`-style work such as `checkDisplaySize` or `layoutTable` could also throw while the local object is installed. I therefore let `StderrDialogs` own the installation: its constructor remembers the current port and installs itself, and its destructor puts the remembered port back. A `try`/`catch` around the body would need the restoring statement on two paths, and the next early return could miss it again. Copying is deleted, since a copy's destructor would write the port a second time.

I restore the port that was found rather than always choosing `nullDialogs`. For a fresh `Context` the two are the same, because `dialogs` defaults to `&nullDialogs`. They differ for a caller that installed a port of its own, which today loses it even after a successful run. The object is still created after `prepareGame`, so whatever that call sends to the dialogs port goes where it goes now. The `LayoutInputs` block can move as a whole because it needs just the parsed options, and `previewInputs` only turns measurements into values.

With `--preview`, `--B` and `--T` stay unparsed, so a malformed value there is still ignored. One visible shift is that a command line with both a malformed `--B` and a game that `prepareGame` refuses now reports `--B` first. A test should install a recording port, run the command with a malformed `--B`, and check that `UsageError` is thrown, nothing is written to `err` and the port is unchanged. A second case should check that a successful run also gives that port back.

@@ -21,9 +21,16 @@
 namespace tessaro::cli {
 namespace {
 
+// The context's dialogs port for as long as the object lives; the port it
+// found is put back however the command ends.
 class StderrDialogs : public Dialogs {
 public:
-    explicit StderrDialogs(std::ostream& err) : err_(err) {}
+    StderrDialogs(Context& ctx, std::ostream& err) : ctx_(ctx), previous_(ctx.dialogs), err_(err) {
+        ctx_.dialogs = this;
+    }
+    ~StderrDialogs() override { ctx_.dialogs = previous_; }
+    StderrDialogs(const StderrDialogs&) = delete;
+    StderrDialogs& operator=(const StderrDialogs&) = delete;
     void info(std::string_view text) override { err_ << "message: " << text << '\n'; }
     bool confirm(std::string_view text) override {
         err_ << "message: " << text << '\n';
@@ -31,6 +38,8 @@
     }
 
 private:
+    Context& ctx_;
+    Dialogs* previous_;
     std::ostream& err_;
 };
 
@@ -69,18 +78,7 @@
     if (shadow.empty()) shadow = "Y";
     if (shadow != "Y" && shadow != "N") throw UsageError{"--shadow must be Y or N, got '" + shadow + "'"};
 
-    prepareGame(ctx, o);
-    StderrDialogs dialogs(err);
-    ctx.dialogs = &dialogs;
-    TableHost host;
-
-    ctx.reg.write(reg::CardSize, card);
-    ctx.reg.write(reg::CardsShadowed, shadow);
-    setCardSize(ctx, host);
-    setShadowDepth(ctx);
-    checkDisplaySize(ctx, host, screenW);
-    if (ctx.reg.read(reg::CardSize) != card) setCardSize(ctx, host);
-
+    // Every option is parsed before the game is prepared.
     LayoutInputs in;
     if (preview) {
         in = previewInputs(w, h, screenW, screenH);
@@ -92,13 +90,24 @@
         in.screenWidth = screenW;
         in.screenHeight = screenH;
     }
+
+    prepareGame(ctx, o);
+    StderrDialogs dialogs(ctx, err);
+    TableHost host;
+
+    ctx.reg.write(reg::CardSize, card);
+    ctx.reg.write(reg::CardsShadowed, shadow);
+    setCardSize(ctx, host);
+    setShadowDepth(ctx);
+    checkDisplaySize(ctx, host, screenW);
+    if (ctx.reg.read(reg::CardSize) != card) setCardSize(ctx, host);
+
     ctx.layout.preview = preview;
     ctx.layout.resetPositions();
     setFanOffsets(ctx);
     layoutTable(ctx, in);
 
     out << placedPiles(ctx.layout) << "card=" << ctx.layout.cardW << 'x' << ctx.layout.cardH << '\n';
-    ctx.dialogs = &ctx.nullDialogs;
     return 0;
 }
 
